A "#0" curve block in a Tektronix ISF file states no length, and a '\n' at the end of the file is always taken for its terminator. If the file was saved without the terminator and its last sample byte happens to be 0x0a, that byte is lost. An 8-bit record silently comes back one sample short, and a 16-bit record is refused. When the preamble gives the number of points in NR_PT and that number accounts for the final byte, keep the byte as sample data. Otherwise drop it as today. An NR_PT needed for this decision that is not a number should be refused.

For a "#0" block, readBlock sets dataBytes to everything from dataOffset to the end of the file, then subtracts one if the last byte of the file is '\n'. The condition on that subtraction shows that a file without the terminator is accepted too. In such a file the last byte is a sample byte, and nothing stops it from being 0x0a, which is a perfectly ordinary code. The present lines cannot distinguish the two cases and always choose the terminator.

The damage depends on the sample width. With one byte per sample, the shortened block still divides evenly, so the record loses its last sample without any message. With two bytes per sample, the shortened block has an odd length, and the check in readTekIsf that dataBytes is a multiple of width refuses the file. The header of ScopeRecord.h promises that a reader returns the whole record or throws, so the silent 8-bit case is the worse of the two.

The preamble can settle the question, because NR_PT states how many points the curve has. The keyword is not in kKeywords, so longKeyword gives an empty string for it and its value is dropped. I add it with its short form NR_P, in line with the other entries. The decision cannot stay in readBlock in its present form, because the sample width comes from sampleCode, which readTekIsf calls after the preamble has been read. So readBlock only marks the block as open and leaves dataBytes at its full length. A new endOpenBlock then settles the last byte as soon as width is known and before the divisibility check. It modifies the Preamble through a reference, as readBlock does, so the later uses of dataBytes need no change. The local preamble in readTekIsf can therefore no longer be const.

Divisibility alone looks like a simpler test: with two-byte samples, an even length would mean that the '\n' is data. I reject it for two reasons. It says nothing about one-byte samples, which is the silent case. It would also accept a damaged 16-bit block that lost one byte but kept its terminator, and would build a false last sample from the remains. NR_PT is a statement by the writer of the file, so I keep the byte only when NR_PT times width equals the full length exactly.

Take BYT_NR 1, BN_FMT RI, NR_PT 4 and a block of "#0" followed by 01 02 03 0A at the end of the file. Today dataBytes goes from 4 to 3 and the code 10 disappears. With the new lines, 4 times 1 equals 4, so dataBytes stays 4 and the last code is 10. If a real terminator follows, the full length is 5, which does not match 4, and the final '\n' is dropped as before.

Now take BYT_NR 2, BYT_OR MSB, NR_PT 2 and the bytes 00 01 00 0A. Today dataBytes becomes 3, and the reading ends with the message that a block of 3 bytes does not divide into samples of 2 bytes. With the new lines, 2 times 2 equals 4, so the codes 1 and 10 are both read.

Where NR_PT is missing, the fallback 0.0 cannot match a non-empty block, so the '\n' is dropped exactly as now. The same happens when NR_PT disagrees with the length, which may be so for an ENV record if its writer counts pairs. One result does change: a malformed NR_PT now raises the usual error from numberSetting, but only for an open block that ends in '\n'. Blocks with a stated length never consult it, because endOpenBlock returns at once for them.

Tests should pin down both examples, the same data with a terminator added, and the case without NR_PT, which must still lose the final '\n'. A block of stated length with a wrong NR_PT should also be read as before, to show that the count is not turned into a general check.

@@ -36,7 +36,7 @@
 constexpr Keyword kKeywords[] = {
     {"BYT_NR", "BYT_N"}, {"ENCDG", "ENC"},   {"BN_FMT", "BN_F"}, {"BYT_OR", "BYT_O"},
     {"WFID", "WFI"},     {"PT_FMT", "PT_F"}, {"XINCR", "XIN"},   {"YMULT", "YMU"},
-    {"YOFF", "YOF"},     {"YZERO", "YZE"},
+    {"YOFF", "YOF"},     {"YZERO", "YZE"},   {"NR_PT", "NR_P"},
 };
 
 struct Setting {
@@ -48,7 +48,8 @@
   std::map<std::string, Setting> settings;  // by long keyword
   std::uint64_t curveOffset = 0;            // of the CURVE keyword
   std::uint64_t dataOffset = 0;
-  std::uint64_t dataBytes = 0;
+  std::uint64_t dataBytes = 0;  // of an open block: up to the end of the file, see endOpenBlock
+  bool openBlock = false;       // "#0": the block states no length
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -88,9 +89,9 @@
   if (digits == '0') {
     preamble.dataOffset = pos + 2;
     preamble.dataBytes = bytes.size() - preamble.dataOffset;
-    if (preamble.dataBytes > 0 && bytes.back() == '\n') {
-      --preamble.dataBytes;
-    }
+    // A last '\n' may be the terminator or a sample's byte; endOpenBlock decides once the
+    // width of a sample is known.
+    preamble.openBlock = true;
     return;
   }
   const std::size_t width = static_cast<std::size_t>(digits - '0');
@@ -199,6 +200,21 @@
   return value;
 }
 
+// Settles where the samples of a "#0" block end. IEEE 488.2 closes such a block with '\n',
+// but a file may have been saved without it, and then a last byte 0x0a belongs to a sample.
+// NR_PT tells the two apart: when its points take up every byte to the end of the file, the
+// last one is data. Without NR_PT, or when it does not match, the '\n' is the terminator.
+void endOpenBlock(const ScopeBytes& file, Preamble& preamble, std::uint64_t width) {
+  if (!preamble.openBlock || preamble.dataBytes == 0 || file.all().back() != '\n') {
+    return;
+  }
+  const double points = numberSetting(file, preamble, "NR_PT", 0.0);
+  if (points * static_cast<double>(width) == static_cast<double>(preamble.dataBytes)) {
+    return;
+  }
+  --preamble.dataBytes;
+}
+
 SampleCode sampleCode(const ScopeBytes& file, const Preamble& preamble) {
   const double bytes = numberSetting(file, preamble, "BYT_NR", std::nullopt);
   const Setting* format = find(preamble, "BN_FMT");
@@ -286,10 +302,11 @@
 
 ScopeRecord readTekIsf(const ScopeInput& input) {
   const ScopeBytes file(input.bytes, kFormat);
-  const Preamble preamble = readPreamble(file);
+  Preamble preamble = readPreamble(file);
   requireSettings(file, preamble);
   const SampleCode code = sampleCode(file, preamble);
   const std::uint64_t width = sampleCodeWidth(code);
+  endOpenBlock(file, preamble, width);
   if (preamble.dataBytes == 0 || preamble.dataBytes % width != 0) {
     file.fail("CURVE", preamble.dataOffset,
               "блок из " + std::to_string(preamble.dataBytes) + " байт не делится на отсчёты по " +
